Let callers of `draw` and `present` place a picture without working out its size themselves. At present -1 has a meaning only when all four arguments are -1. A call that gives a position and a width but passes -1 for the height gets a rectangle with a height of -1, which is useless.

If one side is -1 and the other is positive, the missing side should follow the picture's proportions. If both sides are -1 at a given position, the picture should appear at its own size. Fully specified rectangles and the four -1 fit must behave as they do now.

`VideoBufferDx::draw` starts by putting its four arguments into a `VideoRect` as they are. It gives -1 a meaning in one case only: when `x`, `y`, `width` and `height` are all -1, the rectangle is replaced by the result of `fit` for the current render target. In any other combination a -1 stays in the rectangle as a literal size and is stored in `lastDraw_`.

That leaves a gap between two extremes. A caller can have the picture fitted into the whole target, or it can supply a complete rectangle. To show a video 320 pixels wide in a corner, it has to know the picture's size and repeat the proportion arithmetic. The buffer already holds `width_` and `height_`, and `fit` already contains the same arithmetic, so the buffer is the natural place to complete a rectangle.

Take a 640 by 480 picture and the call `draw(10, 20, 320, -1)`. Today the fit branch is skipped, because `x` is not -1, and `lastDraw_` becomes x 10, y 20, width 320, height -1. The quad is then probably one pixel high and upside down, which nobody can want. With the new branch the height is 480 * 320 / 640 = 240, and `lastDraw_` records 320 by 240 at the same position.

The rule has three cases. With both sides at -1, the picture's own size is used, so `draw(16, 16, -1, -1)` gives 640 by 480 at 16, 16 for that picture. With only the height at -1 it follows from the width, and with only the width at -1 it follows from the height. For a 1920 by 1080 picture, a height of 360 gives a width of 1920 * 360 / 1080 = 640. Because -1 is not a usable size today, giving it this meaning takes nothing away from a sensible call.

I leave the position alone. It is tempting to read an `x` of -1 as a request to centre the picture, but -1 is a legitimate coordinate just outside the target, and a call such as `draw(-1, -1, 320, 240)` already means exactly that. Centring only when a size happens to be missing would make the same `x` mean two things. So a -1 position counts as a coordinate unless all four values are -1, and the comment above `draw` says so.

I considered calling `fit` with a very large value for the missing side. It would find the right size, but it would also centre the picture in that invented area, and I would have to discard its position. A small helper next to `QuadVertex` that takes the rectangle and the picture size is clearer, and it keeps `draw` down to one extra branch. The branch is an `else` to the fit case, so the render target is not queried when only the size is missing.

Both the helper and `fit` need the same step: one side multiplied by a target and divided by the other side, rounded down. I move that step into one function, so that a derived size and a fitted size round alike. The product is taken in 64 bits because the side that a caller passes to `draw` has no limit there. `fit` keeps its results wherever its 32-bit product did not overflow. For 640 by 480 in 1920 by 1080 it still gives 640 * 1080 / 480 = 1440.

Two edge cases need care. A very flat picture can round to nothing: 1024 by 2 at a width of 100 gives 2 * 100 / 1024, which is 0, so a derived side is at least 1. A given side that is zero or negative offers nothing to scale from, so the rectangle is left as the caller passed it, exactly as today. Division by zero should not arise, because `draw` returns early without its textures and `init` probably refuses tiny pictures before it makes them.

`present` passes its arguments straight to `draw`, so it gains the same behaviour without any new code of its own. Its clear to black now also surrounds a picture that is placed at its own size, so that comment needs widening. `Track` declares `draw` and `present` with the same four integers. Code that goes through a track therefore probably benefits too, although I still have to check that the values are forwarded unchanged.

A test can read `lastDraw()` after each call, with no need to look at pixels. It should pin down a missing height, a missing width, both missing, the lower limit of 1, and a -1 position that stays put when only the height is missing. It should also confirm that a fully specified rectangle comes back untouched, that four times -1 still gives the result of `fit`, and that a width of 0 with a height of -1 is left alone.

@@ -2,9 +2,10 @@
  * Draws decoded 4:2:0 pictures with Direct3D 9, leaving the colour conversion to a pixel shader.
  * The first buffer to be initialised brings up the device, either the game's own or a private one,
  * which all buffers then share. For each picture, upload copies the planes into a luma and a
- * chroma texture, and draw puts them on a quad, through a gamma table if one is set. present wraps
- * draw in a scene and recovers a private device that was lost. The manager owns the buffers, so it
- * can release and rebuild their textures around a device reset.
+ * chroma texture, and draw puts them on a quad, through a gamma table if one is set. A width or
+ * height of -1 is worked out from the picture. present wraps draw in a scene and recovers a private
+ * device that was lost. The manager owns the buffers, so it can release and rebuild their textures
+ * around a device reset.
  */
 #include "engine/av/video_output.h"
 
@@ -103,6 +104,28 @@
 struct QuadVertex {
     float x, y, z, rhw, u, v;
 };
+
+// One side of a picture scaled as its other side is scaled to the target: side * target / other,
+// rounded down. The product is taken in 64 bits because a size passed to draw has no upper limit.
+std::int32_t scaleSide(std::int32_t side, std::int32_t target, std::int32_t other) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(side) * target / other);
+}
+
+// Replaces a size of -1 by one that follows from the picture. For a picture of 640 by 480, a width
+// of 320 with a height of -1 gives 320 by 240, and -1 for both gives 640 by 480. A derived side is
+// at least 1, so a very flat picture does not vanish. When the given side is zero or negative there
+// is nothing to scale from, and the rectangle stays as it is.
+VideoRect completeSize(VideoRect r, std::int32_t width, std::int32_t height) {
+    if (r.width == -1 && r.height == -1) {
+        r.width = width;
+        r.height = height;
+    } else if (r.height == -1 && r.width > 0) {
+        r.height = std::max(1, scaleSide(height, r.width, width));
+    } else if (r.width == -1 && r.height > 0) {
+        r.width = std::max(1, scaleSide(width, r.height, height));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -355,11 +378,11 @@
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return r;
     if (static_cast<double>(targetWidth) / targetHeight > static_cast<double>(width) / height) {
         r.height = targetHeight;
-        r.width = width * targetHeight / height;
+        r.width = scaleSide(width, targetHeight, height);
         r.x = (targetWidth - r.width) / 2;
     } else {
         r.width = targetWidth;
-        r.height = height * targetWidth / width;
+        r.height = scaleSide(height, targetWidth, width);
         r.y = (targetHeight - r.height) / 2;
     }
     return r;
@@ -368,12 +391,17 @@
 // Must run inside a scene, which present opens itself; other callers have to provide one. The
 // render, sampler and texture states set here are not restored, so code sharing the device has to
 // set its own again.
+//
+// A width or height of -1 is filled in: one of them follows from the other by the picture's
+// proportions, and both together give the picture's own size. The position is then used as given,
+// so an x or y of -1 is a coordinate like any other unless all four values are -1.
 void VideoBufferDx::draw(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     IDirect3DDevice9* device = VideoManagerDx::device();
     VideoDevice& d = videoDevice();
     if (device == nullptr || quad_ == nullptr || luma_ == nullptr || chroma_ == nullptr) return;
     VideoRect r{x, y, width, height};
-    // Four times -1 asks for the picture to be fitted into the current render target.
+    // Four times -1 asks for the picture to be fitted into the current render target. Otherwise
+    // just a missing size is filled in, which does not depend on the target.
     if (x == -1 && y == -1 && width == -1 && height == -1) {
         std::int32_t tw = 1, th = 1;
         IDirect3DSurface9* target = nullptr;
@@ -388,6 +416,8 @@
             target->Release();
         }
         r = fit(width_, height_, tw, th);
+    } else {
+        r = completeSize(r, width_, height_);
     }
     lastDraw_ = r;
     // The share of the texture that the picture covers: 640 / 1024 = 0.625 and 480 / 512 = 0.9375.
@@ -439,6 +469,7 @@
     }
 }
 
+// Takes the same rectangle as draw, with the same meanings of -1.
 void VideoBufferDx::present(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     IDirect3DDevice9* device = VideoManagerDx::device();
     if (device == nullptr) return;
@@ -461,7 +492,8 @@
         device->EvictManagedResources();
         if (manager != nullptr) manager->onDeviceReset();
     }
-    // Clearing to black gives the bars around a fitted picture their colour.
+    // Clearing to black gives the bars around a fitted picture their colour, and likewise the area
+    // around one that was placed at a position.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
         draw(x, y, width, height);
